The static parameter table is edited by hand, and the code around it relies on rules that nothing enforces. A missing or repeated name, a parent number left stale by a moved row, a default mode that the row's own mode kind refuses, a default outside the limits, or a percentage row whose limits are not 0 to 1 all compile without complaint and go wrong only at run time. The build should refuse such a table and say which rule is broken. Lookups, defaults, limits, accepted modes and copying must behave exactly as they do today.

The table `kStaticRows` is a plain positional initialiser, and its rows are mostly numbers. The surrounding code makes assumptions about those numbers, but today the assumptions exist only as comments or not at all. I want the compiler to enforce them, because they are all properties of constant data and need no running program.

The clearest hazard is the name column. The array is declared with `kDuzCharacterParameterCount` elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. If somebody deletes one row and leaves the count at 177, the last element, row 176, has a null `name`. `KDuzCharacterParameterIndex` refuses a null argument, but it passes `rows[i].name` to `std::strcmp` without a check. A lookup of an unknown name then walks to row 176 and hands `std::strcmp` a null pointer, which is undefined behaviour. With the new check, `FirstBadName` answers 176 and the file does not compile.

Repeated names are the quieter version of the same problem. The present comment says that the lowest row wins, which means that a second row with the same name can never be reached by lookup. The DUZ reader finds its row by name before it calls `SetMode`, so settings meant for the second row would land in the first. No useful table contains such a pair, so the check refuses it.

The scaling in `WorkingCopy` has its own assumption. It multiplies the maximum and the default of a value-type-1 row by 100 and leaves the minimum alone, and the comment justifies this by saying that the minimum is 0.0. Take a row with minimum 0.5, maximum 1.0 and default 0.6. Today the working copy holds 0.5, 100 and 60, so the minimum is in a different unit from the other two. A row typed directly in percentages, with maximum 100, would become 10000. `FirstBadFraction` requires exactly 0.0 and 1.0, so both mistakes stop the build.

Default modes are the third case. `FillDefaults` writes `defaultMode` directly and skips the kind check in `SetMode`. If a row of mode kind 1 had default mode 2, a new block would report mode 2, while `SetMode(row, 2)` on the same row returns false because the highest accepted mode is 1. The block would start in a state that its own setter rejects. Under the new lines `FirstBadMode` returns that row.

Mode kind 0 needs an exception. `SetMode` refuses every mode for such a row, so a strict rule would also refuse default mode 0. Some rows of that kind probably carry a default mode of 1 as well, and the DUZ writer puts the mode of every row into its file, so I must not normalise them. The check therefore skips kind 0, and the comment in `FillDefaults` now explains why the direct write is needed. An unknown kind, such as 7, is not skipped: `HighestMode` answers -1 for it, so any default mode is too high.

To keep the setter and the check in agreement, I move the switch out of `SetMode` into a constexpr function, `HighestMode`, and let both use it. The alternative is a second copy of the kind rules inside the check, and two copies could drift apart. The results of `SetMode` do not change: kinds 1 and 3 still allow up to 1, kind 2 allows up to 2, and anything else gives -1 and refuses every mode.

Parent numbers are the hardest to review by eye, since they are absolute row numbers. Suppose row 10 is a top-level row and row 11 names 10 as its parent. Inserting a row above them, with the count raised to match, moves the parent to 11 and the child to 12, but the child still says 10. A simple range check accepts that. So I use the fact that children are meant to follow their parent: `ParentIsAbove` starts at the preceding row and climbs through its parents. For row 12 it tries 11, then reaches -1, never meets 10, and answers false.

This climb is safe because `FirstBadParent` goes through the rows in order and stops at the first failure. When row n is examined, every earlier row already has a parent of -1 or one with a smaller number, so the climb always moves down and ends. It does not prove that a parent is the intended one: a row that names its grandparent instead of its parent still passes. I accept that, because the table holds nothing that could tell the two apart.

I considered running the checks in the `WorkingCopy` constructor. That would catch the same rows, but only once a program reads the table, and it would need a way to report failure that these functions do not have. The table is already constexpr, and the header's `inline constexpr` count means the code is built as C++17, so loops in constexpr functions are available. With `static_assert` nothing is checked at run time and no caller has to handle a new outcome.

Each check returns the first offending row, or -1, instead of a bool. The `static_assert` then compares that result with -1, and compilers that print the values of a failed comparison give the row number directly. The message text states the rule, and the row number saves counting through the table. I keep five separate assertions so that the text can be specific.

`std::strcmp` is not constexpr, so the name check needs a small comparison of its own. I prefer a hand-written `SameName` to `std::string_view`, because it stops at the first differing character and never measures a whole string. With 177 rows there are 15576 pairs, and compilers limit how much work a constant expression may do, so the cheap loop is the safer choice. `FirstBadName` tests for a null or empty name before comparing, so `SameName` never receives a null pointer.

The limits check wants the default between the minimum and the maximum, both included, so a row with 0.0 in all three columns passes. I write it as a negated inside test so that a NaN is refused too. This concerns only the static defaults. `SetValue` documents that no limit applies, and the tests rely on storing 99.0 in row 0, whose static maximum is 30.0, so enforcing limits at run time is out of the question.

There is no new run-time behaviour to test, and the existing block tests should keep passing unchanged: 177 rows, the same minimum, maximum and default values, and -1 for an unknown name. The present table probably satisfies all five rules, but only a build proves it, and that build is the first thing to check. After that I would break one row at a time locally, for example by repeating a name or setting a percentage maximum to 100.0, and confirm that the matching assertion fires.

@@ -5,6 +5,9 @@
  * read from that copy. A block is seeded from the copy's defaults. Its mode setter checks the mode
  * against the row's mode kind, while values are stored with no limit. CopyFrom moves another
  * block's settings in, matching rows by name and going through those same setters.
+ * The static rows are written by hand, so the rules that the code here relies on (names, parent
+ * rows, default modes, limits) are checked while this file is compiled; a row that breaks one
+ * stops the build.
  */
 #include "sdk/character/KDuzCharacterParameterBlock.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
+// The mode kinds of a row, as listed at KDuzCharacterParameterRow::modeKind.
+constexpr int kModeKindNone = 0;
+constexpr int kModeKindOnOff = 1;
+constexpr int kModeKindOffAutoUser = 2;
+constexpr int kModeKindAutoUser = 3;
+
+// The value type of the rows that are written as fractions here and read as percentages.
+constexpr int kValueTypeFraction = 1;
+
 // The static rows. Values are kept in double so that the percentages of the
 // working copy come out exact (0.6 gives 60, not 60.0000038).
+// The checks after the table say what a row must look like.
 constexpr KDuzCharacterParameterRow kStaticRows[kDuzCharacterParameterCount] = {
     {-1, 0, 6, 0, 0.0, 30.0, 0, 0, 0, 10.0, "PullIterationCount"},
     {-1, 0, 5, 0, 0.0, 2.0, 0, 1, 0, 0.0, "Posture"},
@@ -196,6 +209,103 @@
     {-1, 1, 0, 0, 0.0, 0.0, 0, 0, 1, 0.0, "SyncMode"},
 };
 
+// The FirstBad... checks run while this file is compiled. Each one walks the static rows in order
+// and answers the first row that breaks its rule, or -1 when there is none, so a compiler that
+// prints the values of a failed comparison also prints the row number.
+
+// std::strcmp is not constexpr. This stops at the first difference, which keeps the comparison of
+// all pairs of names cheap enough for a constant expression. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row needs a name of its own. A table with fewer rows than kDuzCharacterParameterCount is
+// filled up with zeros, so it is caught here by the null name of its last row.
+constexpr int FirstBadName() {
+    for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
+        const char* name = kStaticRows[i].name;
+        if (name == nullptr || *name == '\0') return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kStaticRows[j].name, name)) return i;
+        }
+    }
+    return -1;
+}
+
+// Children follow their parent directly, so the parent of a row is the row before it or one of
+// that row's own ancestors. A parent number left stale by an inserted row fails this, although it
+// still lies inside the table.
+constexpr bool ParentIsAbove(int row) {
+    const int parent = kStaticRows[row].parentRow;
+    if (parent == -1) return true;
+    for (int above = row - 1; above >= 0; above = kStaticRows[above].parentRow) {
+        if (above == parent) return true;
+    }
+    return false;
+}
+
+// Stops at the first bad row, so ParentIsAbove only ever climbs through rows already accepted.
+constexpr int FirstBadParent() {
+    for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
+        if (!ParentIsAbove(i)) return i;
+    }
+    return -1;
+}
+
+// The highest mode that a row of this kind accepts, counting from 0; -1 when it accepts none.
+// Shared by SetMode and the check of the default modes, so the two cannot disagree.
+constexpr int HighestMode(int modeKind) {
+    switch (modeKind) {
+        case kModeKindOnOff:
+        case kModeKindAutoUser: return 1;
+        case kModeKindOffAutoUser: return 2;
+        default: return -1;
+    }
+}
+
+// A default mode must be one that SetMode would accept. Rows of kind 0 are skipped: SetMode
+// refuses every mode for them, yet some of them carry a default mode of 1. An unknown kind has no
+// highest mode and is therefore refused.
+constexpr int FirstBadMode() {
+    for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
+        const KDuzCharacterParameterRow& row = kStaticRows[i];
+        if (row.modeKind == kModeKindNone) continue;
+        if (row.defaultMode < 0 || row.defaultMode > HighestMode(row.modeKind)) return i;
+    }
+    return -1;
+}
+
+// The default lies between the limits, both included. The test is negated as a whole, so that a
+// NaN in any of the three columns is refused too.
+constexpr int FirstBadLimits() {
+    for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
+        const KDuzCharacterParameterRow& row = kStaticRows[i];
+        if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return i;
+    }
+    return -1;
+}
+
+// Fraction rows run from exactly 0 to 1: WorkingCopy does not scale their minimum, and a maximum
+// typed as a percentage would be scaled twice.
+constexpr int FirstBadFraction() {
+    for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
+        const KDuzCharacterParameterRow& row = kStaticRows[i];
+        if (row.valueType != kValueTypeFraction) continue;
+        if (!(row.minimum == 0.0 && row.maximum == 1.0)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadName() == -1, "a parameter row has a missing, empty or repeated name");
+static_assert(FirstBadParent() == -1, "a parameter row does not follow the parent row it names");
+static_assert(FirstBadMode() == -1, "a parameter row has a default mode that its mode kind refuses");
+static_assert(FirstBadLimits() == -1, "a parameter row has a default value outside its limits");
+static_assert(FirstBadFraction() == -1, "a fraction-typed parameter row does not run from 0 to 1");
+
 struct WorkingCopy {
     // Indexed exactly like kStaticRows, so a row number means the same parameter in both tables.
     KDuzCharacterParameterRow rows[kDuzCharacterParameterCount];
@@ -204,11 +314,11 @@
     WorkingCopy() {
         for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
             rows[i] = kStaticRows[i];
-            // Only the maximum and the default are scaled. The minimum is left as is, and it is
-            // 0.0 for every value-type-1 row. For example, LeftUpLegRoll goes from max 1.0 and
-            // default 0.6 to max 100 and default 60; thanks to the double storage, the default
-            // comes out as exactly 60.
-            if (rows[i].valueType == 1) {
+            // Only the maximum and the default are scaled. The minimum is left as is, because
+            // FirstBadFraction makes sure that it is 0.0 for every value-type-1 row. For example,
+            // LeftUpLegRoll goes from max 1.0 and default 0.6 to max 100 and default 60; thanks
+            // to the double storage, the default comes out as exactly 60.
+            if (rows[i].valueType == kValueTypeFraction) {
                 rows[i].maximum *= 100.0;
                 rows[i].defaultValue *= 100.0;
             }
@@ -240,7 +350,8 @@
     // A null name is refused here, because std::strcmp must not be given a null pointer.
     if (name == nullptr) return -1;
     const KDuzCharacterParameterRow* rows = KDuzCharacterParameterTable();
-    // A linear scan in row order, so with a repeated name the lowest row wins.
+    // A linear scan in row order. FirstBadName keeps null and repeated names out of the table, so
+    // std::strcmp always gets a string and at most one row can match.
     for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
         // An exact, case-sensitive match; "posture" does not find "Posture".
         if (std::strcmp(rows[i].name, name) == 0) return i;
@@ -265,7 +376,8 @@
 void KDuzCharacterParameterBlock::FillDefaults() {
     const KDuzCharacterParameterRow* rows = KDuzCharacterParameterTable();
     for (int i = 0; i < kDuzCharacterParameterCount; ++i) {
-        // The default mode is written directly, without SetMode's kind check.
+        // The default mode is written directly, because SetMode would refuse it for every row of
+        // kind 0. For the other kinds, FirstBadMode has checked that SetMode would accept it.
         mEntries[i].mode = rows[i].defaultMode;
         mEntries[i].value = rows[i].defaultValue;
     }
@@ -273,17 +385,10 @@
 
 bool KDuzCharacterParameterBlock::SetMode(int row, int mode) {
     if (!ValidRow(row)) return false;
-    // Starts at -1, so that a row of kind 0 (or any kind not listed) refuses every mode, 0
-    // included.
-    int highest = -1;
+    // This is -1 for a row of kind 0, so that such a row refuses every mode, 0 included.
     // For example, Orientation (kind 2) accepts 0, 1 and 2; DisplacementMemory (kind 3) accepts 0
     // and 1 but refuses 2; HipsTOffsetX (kind 0) refuses everything.
-    switch (KDuzCharacterParameterTable()[row].modeKind) {
-        case 1:
-        case 3: highest = 1; break;
-        case 2: highest = 2; break;
-        default: break;
-    }
+    const int highest = HighestMode(KDuzCharacterParameterTable()[row].modeKind);
     // A refused mode leaves the stored mode as it was.
     if (mode < 0 || mode > highest) return false;
     mEntries[row].mode = mode;
